Once the first column is frozen, it no longer resizes properly by hand. Its title sits in a header with fixed sections, so its edge cannot be dragged there, and a row whose height changes in the main view keeps its old height in the frozen part, so the rows stop lining up.

Let users drag the frozen column's width on its own title whenever the main header allows that column to be resized interactively. Widening it this way should leave 80 pixels of the viewport for the scrolling columns. Widths set on the main view must stand as they are. Row heights, whether changed before or after freezing, should match in both parts.

The overlay is set up as a copy of the main view's settings, but sizes are copied only partly. `freezeFirstColumn()` sets the overlay's horizontal header to `QHeaderView::Fixed`, copies the width of column 0, and copies the vertical header's default section size. After that, a `sectionResized` handler on the main horizontal header passes a new width to the overlay. So width travels in one direction only, and individual row heights do not travel through any of this setup.

The width matters because the overlay lies over the left edge of the main view and covers the real title of column 0. The title the user sees belongs to the overlay, and `Fixed` makes its edge impossible to drag. With the table scrolled fully left, the boundary can still be grabbed from the side of column 1 in the main header. Once the table is scrolled sideways, that boundary lies beneath the overlay or beyond the viewport, and the mouse has no way to reach it.

Rows fail differently. The overlay's vertical header is hidden and fixed, which is right, because rows are resized in the main view. But only `defaultSectionSize()` is carried over. If the main view has 24-pixel rows and row 3 is made 40 pixels high, the overlay still draws row 3 at 24. Every row below it is then 16 pixels higher in the frozen part than in the scrolling part, so a name no longer stands beside its own values.

For the width, I let the overlay's header take the main header's permission instead of always being interactive. If column 0 is `Interactive` in the main header, the overlay becomes `Interactive` too. In the `Fixed`, `Stretch` and `ResizeToContents` modes the overlay stays `Fixed`, because either the width is not the user's to change or the main view computes it, and the existing handler already delivers the result. A model without columns has no section 0 to ask about, so I check the column count first and keep `Fixed` there. The mode is read once, which agrees with the rule that settings are made before freezing.

A drag on the overlay then has to reach the real column. I connect the overlay header's `sectionResized` to a handler that calls `setColumnWidth()` on the main view. The main header reports that change, and the existing handler sets the overlay to the same width and probably repositions it as well. I prefer this to having the overlay adjust its own geometry, because the main view stays the single owner of the width and both directions end in the same code.

Two views that set each other's width could loop, or worse, override each other. When the main view starts the change, its own `columnWidth(0)` already equals the size that the overlay then reports. The new handler treats equal widths as "nothing to do" and returns. I considered a `QSignalBlocker` on the overlay's header, but the overlay's own table view relies on `sectionResized` to refresh its cells, so blocking that signal could leave stale painting. Comparing the widths avoids that.

A free drag brings one new problem: the user could pull the strip across the whole viewport. That would hide every scrolling column, and the strip's right edge would move out of reach, so the drag could not be undone on the title. I therefore stop growth 80 pixels short of the viewport's width. The limit belongs in the overlay's handler and not in the main header's maximum section size, because a maximum set there would govern the other columns too.

With a viewport 500 pixels wide and column 0 at 150, the present code ignores a drag on the frozen title, since its section is fixed. With the new handler, a drag to 200 gives 200 in both views, and a drag to 460 gives 420, which is 500 minus 80. In the second case the overlay has briefly taken 460 itself. If the main view already stands at 420, its header emits nothing, so the handler must set the overlay back to `columnWidth(0)` explicitly. That last step is easy to forget, and without it the overlay's cells would be wider than the real column.

The program may also have given the column more than the limit, say 480 in that same viewport, or the window may have shrunk later. The width must not jump to 420 at the first pixel of a drag, so the cap is the larger of the current width and the limit. A drag to 470 gives 470, while an attempt at 490 stays at 480. A very narrow viewport, where the limit turns negative, also falls back to the current width. I copy the main header's minimum and maximum section sizes as well, so that dragging on either title obeys the same bounds. Double-clicking the edge to fit the contents also ends in `sectionResized`, so it goes through the same handler and the same cap.

For rows, the direction is one-way. The overlay has no visible vertical header to drag, so the main vertical header's `sectionResized` simply sets the same height in the overlay. Heights changed before freezing need a separate step, because no signal repeats them: a loop over the model's rows copies each `rowHeight()` after the default size has been set. In the earlier example the overlay's row 3 becomes 40, and the offset of 16 pixels disappears. The loop costs one pass over the rows in a call that is made once.

The callers need no change. The statistics window calls `freezeFirstColumn()` without arguments and continues to do so. What it may notice is that the edge of the frozen title now resizes the column where a click there could have sorted before, if its column 0 is interactive, which is probably the case since that is Qt's default. The opening comment and the comment above the function describe what is exchanged and what is read from the model, so both have to mention sizes now.

A test should resize section 0 on the header of `frozenPart()` and expect the main view's `columnWidth(0)` to follow, including the capped case, where both views must agree. It should also set an oversized width on the main view and check that it survives unchanged, which pins down that the cap leaves widths set there alone. A main header set to `Fixed` should leave the overlay `Fixed`. For rows, one height set before freezing and one set afterwards should both match in the overlay.

@@ -1,7 +1,8 @@
 /*
  * Lays a second table view over the left edge of this one and keeps the two in step. The overlay
- * shares the model and the selection, shows only column 0, and exchanges vertical scrolling and
- * the sort indicator with the main view through signals. It stays hidden until freezeFirstColumn()
+ * shares the model and the selection, shows only column 0, and exchanges vertical scrolling, the
+ * sort indicator and the width of column 0 with the main view through signals. Row heights go one
+ * way, from the main view to the overlay. The overlay stays hidden until freezeFirstColumn()
  * copies the main view's settings, so these have to be made beforehand. Cursor moves and scrolling
  * are then corrected for the strip it covers.
  */
@@ -13,14 +14,31 @@
 
 namespace ambrel {
 
+namespace {
+
+// What a drag on the frozen title leaves of the viewport for the columns that scroll. A strip over
+// the whole viewport would hide them all, and its own right edge could no longer be grabbed.
+constexpr int kScrollingRoom = 80;
+
+// The width that column 0 gets when the user asks for `wanted` on the frozen title. A column that
+// is past the limit already, set so by the program or left so by a smaller window, keeps its width
+// and can only be made narrower.
+int widthAfterDrag(int wanted, int current, int viewportWidth) {
+    const int widest = qMax(current, viewportWidth - kScrollingRoom);
+    return qMin(wanted, widest);
+}
+
+} // namespace
+
 FrozenColumnView::FrozenColumnView(QWidget* parent)
     : QTableView(parent), m_frozen(new QTableView(this)) {
     m_frozen->setObjectName(QStringLiteral("frozenColumn"));
     m_frozen->hide();
 }
 
-// Needs a model, since the column count is read from it. A second call would connect all the
-// signals again.
+// Needs a model, since the row and column counts are read from it. The main header's resize mode
+// for column 0 is read here too, and decides whether the frozen title can be dragged. A second
+// call would connect all the signals again.
 void FrozenColumnView::freezeFirstColumn() {
     m_frozen->setModel(model());
     // Must follow setModel(), which gives the view a fresh selection model of its own.
@@ -33,7 +51,15 @@
     m_frozen->verticalHeader()->hide();
     m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A width that the user may drag in the main view can be dragged on the frozen title too. In
+    // the stretching and content-fitting modes the main view works out the width, and the overlay
+    // only follows.
+    const bool draggable = model()->columnCount() > 0 &&
+                           horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+    m_frozen->horizontalHeader()->setSectionResizeMode(draggable ? QHeaderView::Interactive
+                                                                 : QHeaderView::Fixed);
+    m_frozen->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
+    m_frozen->horizontalHeader()->setMaximumSectionSize(horizontalHeader()->maximumSectionSize());
     m_frozen->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
     m_frozen->horizontalHeader()->setSortIndicatorShown(isSortingEnabled());
     m_frozen->horizontalHeader()->setSortIndicator(horizontalHeader()->sortIndicatorSection(),
@@ -49,12 +75,33 @@
         m_frozen->setColumnHidden(column, true);
     }
     m_frozen->setColumnWidth(0, columnWidth(0));
+    // Rows that were resized before this call differ from the default size copied above.
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        m_frozen->setRowHeight(row, rowHeight(row));
+    }
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     // Keeps the main viewport beneath the overlay, which would otherwise be covered by the
     // scrolling cells.
     viewport()->stackUnder(m_frozen);
 
+    // Rows are resized in the main view only, since the overlay's vertical header is hidden. Each
+    // new height is passed on, so that the rows stay in line.
+    connect(verticalHeader(), &QHeaderView::sectionResized, m_frozen,
+            [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
+    // The frozen title covers the real one, so a drag on it sets the width of the real column. The
+    // main header then reports the change like any other.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                // Equal widths mean that the main view started the change, so it stands as it is.
+                if (column != 0 || size == columnWidth(0)) {
+                    return;
+                }
+                setColumnWidth(0, widthAfterDrag(size, columnWidth(0), viewport()->width()));
+                // The limited width can be the one the main view has already. Its header reports
+                // nothing then, and the overlay has to be set back from here.
+                m_frozen->setColumnWidth(0, columnWidth(0));
+            });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
                 if (column == 0) {
